The Markdown tests cannot show what a label makes of a text that contains a link. The helper that reads markup back gives it straight to Pango, which rejects `<a>`, so links are checked only as literal markup strings. I want the tests to read link markup the way a GTK label does, and to confirm the shown text, the bold ranges, and the position and target of each link. Cover links beside bold text, several links, non-ASCII labels and escaped targets. Also check that brackets forming no link are read aloud as written and leave bold spans alone.

The helper `parse` hands its argument directly to `pango_parse_markup` and returns an empty `Strings` when that call fails. For markup made of plain text and `<b>` this is a good check, because the result is Pango's own view of the text and its bold byte ranges. Link markup is different: `<a>` is not a Pango element. It belongs to GTK's label, which takes the links out before Pango gets the rest.

So the link half of the tests has no read-back at all. The assertion on `[a <b>](x"y)` compares the output of `pangoMarkup` with a literal string. Such a string pins the spelling of the markup, but it doesn't say which bytes of the shown text are clickable, or that the escaped target turns back into the target that was written.

Take "Open [**Edit Widgets**](edit-widgets) now", whose markup should be an `<a href="edit-widgets">` around a `<b>`. Under the present lines `parse` returns an empty list for it, because Pango stops at the unknown element. With the new helper it should return the text "Open Edit Widgets now", then the bold run "5-17", then the link "5-17 edit-widgets". Five bytes come before the label and the label is twelve bytes long, so both ranges can be checked by hand.

The way to get there is to imitate the label. I run GLib's `GMarkupParser` over the markup first, record each `<a>` with its target and its position in the shown text, and rebuild the remaining markup without those tags. Pango then parses the rest exactly as it does today. The file already calls `g_free`, so GLib is in use; I include `glib.h` directly because the helper now leans on it for more than freeing memory.

I considered removing the `<a>` tags with a regular expression or a string search. That would need its own unescaping of the target, and its own arithmetic for offsets where the label contains entities such as `&lt;`. A test helper with home-made unescaping could easily agree with a wrong escape. `GMarkupParser` delivers both attribute values and text already unescaped, so the length it passes to `readText` is the length of the shown text in bytes.

Creating a real GTK label would be the most faithful option, but it probably needs a display, or at least an initialised toolkit. These tests call plain functions, and I don't want to give them that dependency for the sake of a few ranges.

The first pass must not make the existing checks weaker. If it rebuilt `<b>` and silently dropped an unexpected attribute, Pango would no longer get the chance to reject it. So `startElement` calls `g_markup_collect_attributes` with no permitted attributes for every element other than `a`, and requires exactly `href` on `a`. Any violation sets the parser error, `passed` becomes false, and `parse` returns the same empty result that Pango's own refusal gives.

Text needs care on the way back out. `readText` receives unescaped characters, so they have to go through `g_markup_escape_text` before they join the markup meant for Pango. Otherwise a shown "<b>" would turn into a real tag between the two passes. For `[a <b>](x"y)` the expected result is the text "a <b>" with the single link `0-5 x"y` and no bold run, and that fails if either the label or the target is escaped wrongly.

`GMarkupParser` also needs a root element, so the helper wraps its input in `<markup>`. I let that element pass through `startElement` and `endElement` like any other, because Pango accepts the same root. I keep the return type as `Strings` and append the links after the bold runs. A text without links therefore gives the same list as before, and the existing emphasis cases now also confirm that no link appears in them.

A table of whole texts suits the new link cases. The first string of each expectation is the shown text, which I compare with `plainText` as well, so the spoken and the displayed text have to agree. The table has a fully bold label, a label with only one bold letter, a bold word before a link, and two links in one text. "Wähle [Öffnen…](x)" fixes the ranges as bytes: seven bytes come before the label and the label itself takes ten, which gives "7-17 x". A target containing `&` checks that it survives escaping, and `[a [b](c)` checks that the link starts at the inner bracket, at "3-4 c".

Brackets that make no link deserve a little more too. The loop over texts such as "[a] (x)" and "[a](x" checks only `pangoMarkup`. The header promises that such brackets stay as they are, and `plainText` makes the same promise for the text read aloud, so I assert both in that loop. I also add "[**Edit** Widgets]" to the emphasis table, where the brackets stay and the bold run is "1-5".

I leave out a bold span wrapped around a whole link, and markers that open outside a label and close inside it. The description of the supported Markdown says only that a label may be bold, so expecting a particular result there would invent a rule. The literal markup comparisons stay: they pin the exact form a label receives, while the new cases pin what that form means once it is read. Only tests change here, and the expectations rest on the documented behaviour of `pangoMarkup` and `plainText`.

@@ -5,6 +5,7 @@
 #include "TarveloFeature/Onboarding/PageSize.h"
 #include "TarveloFeature/Onboarding/PreviewLabel.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <pango/pango.h>
@@ -14,12 +15,64 @@
 
 namespace {
 
-// What Pango makes of the markup: the text shown, then the byte ranges of
-// its bold runs as "start-end"; nothing when it does not parse.
+// A GTK label's own pass over the markup: it takes the links out and leaves
+// the rest to Pango.
+struct LabelPass {
+    std::string markup;        // the rest
+    Strings links;             // "start-end target"
+    std::string target;        // of the latest link
+    std::size_t linkStart = 0; // in bytes of the text shown
+    std::size_t length = 0;    // of the text shown so far
+};
+
+void startElement(GMarkupParseContext*, const gchar* name, const gchar** names, const gchar** values,
+                  gpointer data, GError** error) {
+    auto& pass = *static_cast<LabelPass*>(data);
+    const gchar* target = nullptr;
+    if (std::string(name) != "a") {
+        // Bold takes no attributes; any would be lost here, so they are errors.
+        if (g_markup_collect_attributes(name, names, values, error, G_MARKUP_COLLECT_INVALID, nullptr))
+            pass.markup += "<" + std::string(name) + ">";
+    } else if (g_markup_collect_attributes(name, names, values, error, G_MARKUP_COLLECT_STRING, "href",
+                                           &target, G_MARKUP_COLLECT_INVALID)) {
+        pass.target = target;
+        pass.linkStart = pass.length;
+    }
+}
+
+void endElement(GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
+    auto& pass = *static_cast<LabelPass*>(data);
+    if (std::string(name) != "a")
+        pass.markup += "</" + std::string(name) + ">";
+    else
+        pass.links.push_back(std::to_string(pass.linkStart) + "-" + std::to_string(pass.length) + " " +
+                             pass.target);
+}
+
+void readText(GMarkupParseContext*, const gchar* text, gsize size, gpointer data, GError**) {
+    auto& pass = *static_cast<LabelPass*>(data);
+    gchar* escaped = g_markup_escape_text(text, static_cast<gssize>(size));
+    pass.markup += escaped;
+    pass.length += size;
+    g_free(escaped);
+}
+
+// What a GTK label makes of the markup: the text shown, then the byte ranges
+// of its bold runs as "start-end", then its links as "start-end target";
+// nothing when it does not parse.
 Strings parse(const std::string& markup) {
+    const GMarkupParser parser = {startElement, endElement, readText, nullptr, nullptr};
+    LabelPass pass;
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &pass, nullptr);
+    const bool passed =
+        g_markup_parse_context_parse(context, ("<markup>" + markup + "</markup>").c_str(), -1, nullptr) &&
+        g_markup_parse_context_end_parse(context, nullptr);
+    g_markup_parse_context_free(context);
     PangoAttrList* attributes = nullptr;
     char* text = nullptr;
-    if (!pango_parse_markup(markup.c_str(), -1, 0, &attributes, &text, nullptr, nullptr))
+    if (!passed ||
+        !pango_parse_markup(pass.markup.c_str(), -1, 0, &attributes, &text, nullptr, nullptr))
         return {};
     Strings result{text};
     PangoAttrIterator* iterator = pango_attr_list_get_iterator(attributes);
@@ -33,6 +86,7 @@
     pango_attr_iterator_destroy(iterator);
     pango_attr_list_unref(attributes);
     g_free(text);
+    result.insert(result.end(), pass.links.begin(), pass.links.end());
     return result;
 }
 
@@ -62,6 +116,8 @@
         {"*single*", "*single*", {}},
         {"** spaced **", "** spaced **", {}},
         {"**a **b**", "a **b", {"0-5"}},
+        // Brackets that make no link leave bold spans alone.
+        {"[**Edit** Widgets]", "[Edit Widgets]", {"1-5"}},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.text);
@@ -79,9 +135,31 @@
     EXPECT_EQ(plainText("Open [**Edit Widgets**](edit-widgets) now"), "Open Edit Widgets now");
     EXPECT_EQ(pangoMarkup("[a <b>](x\"y)"), "<a href=\"x&quot;y\">a &lt;b&gt;</a>");
     for (const std::string text :
-         {"[1]", "[](x)", "[a]()", "[a] (x)", "[a](x y)", "[a](x", "[a [b] c", "a]("})
+         {"[1]", "[](x)", "[a]()", "[a] (x)", "[a](x y)", "[a](x", "[a [b] c", "a]("}) {
         EXPECT_EQ(pangoMarkup(text), text) << text;
+        EXPECT_EQ(plainText(text), text) << text;
+    }
     EXPECT_EQ(plainText("[a [b](c)"), "[a b");
+}
+
+TEST(MarkdownEmphasis, PlacesLinksOverTheirLabelsInTheTextShown) {
+    // The text, then what parse() gives for its markup.
+    const std::pair<std::string, Strings> cases[] = {
+        {"Open [**Edit Widgets**](edit-widgets) now",
+         {"Open Edit Widgets now", "5-17", "5-17 edit-widgets"}},
+        {"[a **b** c](d)", {"a b c", "2-3", "0-5 d"}},
+        {"**Add** it, then [edit](e)", {"Add it, then edit", "0-3", "13-17 e"}},
+        {"[one](a), [two](b)", {"one, two", "0-3 a", "5-8 b"}},
+        {"Wähle [Öffnen…](x)", {"Wähle Öffnen…", "7-17 x"}},
+        {"[a <b>](x\"y)", {"a <b>", "0-5 x\"y"}},
+        {"[R&D](q?a=1&b=2)", {"R&D", "0-3 q?a=1&b=2"}},
+        {"[a [b](c)", {"[a b", "3-4 c"}},
+    };
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(plainText(text), shown.front());
+        EXPECT_EQ(parse(pangoMarkup(text)), shown);
+    }
 }
 
 // The page is as high as the main screen's usable area less 40, between 520 and 960.
